In the voice recording benchmark, the code that times a recording is written inline among the recorder's setup, the level callback and the file cleanup. It is hard to see which steps the CPU figure pays for and which interval the stall figure covers. Please separate the measurement from its surroundings and state both spans, leaving the reported figures and order of steps as they are.

The run body in `RecordingCpu` does two jobs at once. It prepares a recorder with a level callback and removes the file afterwards, and in between it takes two measurements whose spans differ. The CPU span opens at `before`, ahead of `recorder.start`, and closes after `recorder.stop` has been waited for. The stall span opens at `meter.start()`, once the recorder has started, and closes at `meter.stopMs()`, before the stop. So the CPU figure pays for starting and finishing the file, while the stall figure covers only the steady part. Nothing in the present lines says so, and a reader has to work it out from where each statement sits between the others.

I want the measured part to be a function of its own that returns both figures, with a comment that states the two spans. The recorder stays in the caller and is passed by reference. I considered moving the whole body out, including the recorder's construction and the file removal, but then the function would again mix unmeasured work with measured work. With this split, everything inside the function from its first line to its return falls within the CPU span. Keeping the recorder in the caller also leaves its lifetime alone, so `std::filesystem::remove(path)` still runs while the recorder exists.

The two figures are both doubles, in different units, so I return a small struct with named members instead of a pair, where swapping them would compile silently. The stall has to be stored in a local before `recorder.stop()` is awaited, because calling `stopMs()` later would stretch its span over the stop. The final `cpuSeconds()` call has to come after that wait, so it belongs in the return expression. The caller keeps what concerns several runs: appending to `perSecond` and folding the stall into `worstStall` with `std::max`.

The arithmetic does not change. If `seconds` is 10 and the process uses 0.2 s of CPU between the two readings, the present lines push 0.02 into `perSecond`, and the new ones push the same 0.02 through `cpuPerSecond`. If one run stalls for 12 ms and the next for 9 ms, `worstStall` ends at 12 in both versions. An exception from `recorder.start`, which throws when the source cannot be opened, still leaves through the benchmark function as it does now, since the new function catches nothing.

Timing values vary from run to run, so no test can sensibly pin exact numbers here. What deserves checking is the order: CPU reading, start, meter on, wait, meter off, stop, CPU reading. The level counter also needs care: the callback captures `levels` by reference, so that variable must outlive the measured call, and it does because both stay in the caller's loop body.

@@ -25,6 +25,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Measured {
+  double cpuPerSecond;
+  double stallMs;
+};
+
+// Records `seconds` of the recorder's source into `path`. The CPU time runs from before start() until
+// stop() has finished the file; the stall is measured only between the two.
+Measured measureRecording(zunt::audio_recorder::GstAudioRecorder& recorder, const std::filesystem::path& path,
+                          bool aac, int seconds) {
+  const double before = cpuSeconds();
+  zunt::bench::wait(recorder.start(path.string(), aac, 64000));
+  zunt::bench::StallMeter meter;
+  meter.start();
+  const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  zunt::bench::runUntil([&] { return g_get_monotonic_time() >= until; });
+  const double stallMs = meter.stopMs();
+  zunt::bench::wait(recorder.stop());
+  return {.cpuPerSecond = (cpuSeconds() - before) / seconds, .stallMs = stallMs};
+}
+
 void RecordingCpu(benchmark::State& bench) {
   gst_init(nullptr, nullptr);
   const bool aac = bench.range(0) == 1;
@@ -38,15 +58,9 @@
           {.source = "audiotestsrc is-live=true wave=pink-noise", .aacAvailable = aac});
       int levels = 0;
       recorder.onLevel = [&](double) { ++levels; };
-      const double before = cpuSeconds();
-      zunt::bench::wait(recorder.start(path.string(), aac, 64000));
-      zunt::bench::StallMeter meter;
-      meter.start();
-      const gint64 until = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
-      zunt::bench::runUntil([&] { return g_get_monotonic_time() >= until; });
-      worstStall = std::max(worstStall, meter.stopMs());
-      zunt::bench::wait(recorder.stop());
-      perSecond.push_back((cpuSeconds() - before) / seconds);
+      const Measured measured = measureRecording(recorder, path, aac, seconds);
+      perSecond.push_back(measured.cpuPerSecond);
+      worstStall = std::max(worstStall, measured.stallMs);
       benchmark::DoNotOptimize(levels);
       std::filesystem::remove(path);
     }
